The user list tests build their entries with a nickname, flags and a gift value, so the tooltip detail, top level and presence of a user are always zero when they pass through the model. If the model dropped or swapped one of those three values, these tests would still pass, although the status and gift pictures depend on two of them. Please cover how an entry becomes a user: a first listing, an in-place update, a nickname listed twice in a full list, and the pictures that result. Existing checks should stay as they are.

The Entry helper turns a nickname, a flags value and a gift value into a control::user_entry. It writes the nickname, field3 and field4, and its comment says that those are the fields the tests read. The record has more than that: field2, field5, field6 and field7 also exist, and all of them default to 0.

User, on the other side, keeps three of those remaining fields. Its header documents detail as field 2, top_level as field 6 and presence as field 7. Each of these members also starts at 0. An entry built by Entry therefore carries zeros into members that are zero already, and the result looks the same whether the model copies the fields or forgets them. That is the gap: the tests cannot tell a correct copy from a missing one.

The in-place update shows it well. Today b is updated with Entry("b", flag::kFemale, 77), and the test checks that the tree item is kept, that flags is kFemale, that gift is 77 and that b is repainted once. If the update forgot presence, b would keep presence 0, and the entry also says 0, so every check would pass. When the same entry carries detail 1, top level 2 and presence 3, a forgotten presence leaves 0 where 3 is expected, and the comparison fails.

The values matter to the person looking at the list. According to the header, a non-zero top level replaces the gift picture, presence selects a variant of the status picture, and a non-zero detail selects the first tooltip layout. A lost value would give a plausible but wrong picture rather than a crash, and that kind of mistake is easy to overlook by eye.

I want Entry to accept the three values without disturbing the calls that exist. Three more std::uint32_t parameters would work, but a call such as Entry("b", 0, 5, 1, 2, 3) would be hard to read, and two swapped arguments would compile silently. I prefer a small aggregate, Extras, whose members carry the names of the User members. It becomes the last parameter with an empty default, so Entry("a") and Entry("b", 0, 5) keep their meaning, and a call that uses it spells out .detail, .top_level and .presence.

For the checks I want the same aggregate on the reading side. A function ExtrasOf takes a User and returns its three values, and a defaulted operator== lets EXPECT_EQ compare them at once. A void helper containing the three expectations would also do, but its failures would point at the helper's own lines and not at the test that called it. StatusArguments in the model's header is already compared as a whole in this way, so the style is familiar.

Comparing through Extras has one weakness: Entry and ExtrasOf both depend on my reading of which field goes where. For that reason one test should skip the helper and call Assign directly, with field2 to field7 set to 2 to 7. The expected result is detail 2, flags 3, gift 4, top_level 6 and presence 7, so a swap of any two fields is visible. The value 5 in field5 should appear in no member, because User documents none for it. The nickname in that test contains the byte 0xF8, which pins down the Latin-1 fallback that the header promises for Assign.

Resetting to zero deserves its own check. An entry is a complete record, not a set of differences, so a value that returns to 0 must overwrite the old one. A model that copied only non-zero values would pass a test in which every number grows. In the Assign test I therefore assign Entry("plain") over the filled user and expect zeros. In the update test I apply Entry("b") after the richer entry and expect flags, gift and the three extras to be 0, with the tree item still b. This second update has to come after the check of tree.repainted_, since that check expects exactly one repaint.

A full list that names a user twice takes a different route: the header declares Fill for full lists, separate from Upsert. The test already lists carol twice and expects the later flags and gift. I give the first carol detail 1, top level 4 and presence 1, and the second one detail 0, top level 5 and presence 2. The expected result is 0, 5 and 2. The zero detail is deliberate, because merging the two entries by keeping non-zero values would leave 1 there. I also give alice presence 3, so that a user listed once in a full list is covered too.

Finally, I want one test that follows the values to what they are for. A user with gift 11, top level 3 and presence 1 should give the picture skin:vgift\top_3_16.png and the status arguments 1, 2, 1, 0. An update to top level 0 and presence 2, with the gift unchanged, should give skin:vgift\star_b_16.png, because 10 is the greatest threshold strictly below 11, and the arguments 1, 1, 1, 0. With today's Entry this sequence cannot be written, since both entries would be the same record with top level 0 and presence 0.

There are limits I keep to. The detail member is a std::uint8_t while field2 is a std::uint32_t, with a note that it is one byte on the wire. I use only small values and say nothing about numbers above 255, because the records do not promise any behaviour for them. I also leave StatusPicture alone: it needs an IEngineEx, and StatusArgumentsOf already shows the effect of presence without an engine.

Nothing outside the tests has to change. The new expectations rest on the field mapping in the model's header, on the gift table and on the rule that a later entry replaces an earlier one. The comment above Entry has to be rewritten, because it would otherwise claim that just flags and gift are filled in. The designated initialisers need C++20, which the defaulted comparison operators in the included headers already require.

@@ -151,13 +151,26 @@
   TreeHandle next_ = 0;
 };
 
-// Only the fields the tests read are set: field3 becomes User::flags and field4 becomes
-// User::gift.
-control::user_entry Entry(const std::string& nickname, F flags = 0, std::uint32_t gift = 0) {
+// The values beyond flags and gift, each under the name of the User member that holds it.
+struct Extras {
+  std::uint32_t detail = 0;
+  std::uint32_t top_level = 0;
+  std::uint32_t presence = 0;
+  bool operator==(const Extras&) const = default;
+};
+
+Extras ExtrasOf(const User& user) { return {user.detail, user.top_level, user.presence}; }
+
+// Only the fields that a User keeps are set: field3 becomes User::flags, field4 User::gift, field2
+// User::detail, field6 User::top_level and field7 User::presence.
+control::user_entry Entry(const std::string& nickname, F flags = 0, std::uint32_t gift = 0, Extras extras = {}) {
   control::user_entry e;
   e.nickname = nickname;
   e.field3 = flags;
   e.field4 = gift;
+  e.field2 = extras.detail;
+  e.field6 = extras.top_level;
+  e.field7 = extras.presence;
   return e;
 }
 
@@ -174,6 +187,32 @@
   return *list;
 }
 
+// Every field holds a different number, so two fields swapped on the way show up. User has no
+// member for field5, so the 5 must turn up nowhere.
+TEST(UserEntry, EachFieldReachesItsOwnMember) {
+  control::user_entry e;
+  e.nickname = "J\xF8rn";
+  e.field2 = 2;
+  e.field3 = 3;
+  e.field4 = 4;
+  e.field5 = 5;
+  e.field6 = 6;
+  e.field7 = 7;
+  User u;
+  Assign(u, e);
+  EXPECT_EQ(u.nickname, L"J\u00F8rn");
+  EXPECT_EQ(u.flags, 3u);
+  EXPECT_EQ(u.gift, 4u);
+  EXPECT_EQ(ExtrasOf(u), (Extras{2, 6, 7}));
+
+  // Zeros are copied like any other value.
+  Assign(u, Entry("plain"));
+  EXPECT_EQ(u.nickname, L"plain");
+  EXPECT_EQ(u.flags, 0u);
+  EXPECT_EQ(u.gift, 0u);
+  EXPECT_EQ(ExtrasOf(u), Extras{});
+}
+
 // Traced through Utf16Less: 'A' (0x41) sorts before 'a' (0x61). U+1F600 compares as its lead
 // surrogate 0xD83D, which is below 0xFF21, so the emoji comes first even though its code point is
 // larger.
@@ -195,11 +234,19 @@
   UserListModel model(tree);
   model.Apply(Update({Entry("a"), Entry("b", 0, 5), Entry("c")}, {}, true));
   const TreeHandle b = model.Find(L"b")->item;
-  model.Apply(Update({Entry("b", flag::kFemale, 77)}));
+  model.Apply(Update({Entry("b", flag::kFemale, 77, {.detail = 1, .top_level = 2, .presence = 3})}));
   EXPECT_EQ(model.Find(L"b")->item, b) << "an update keeps its tree item";
   EXPECT_EQ(model.Find(L"b")->flags, flag::kFemale);
   EXPECT_EQ(model.Find(L"b")->gift, 77u);
   EXPECT_EQ(tree.repainted_, std::vector<TreeHandle>{b});
+  EXPECT_EQ(ExtrasOf(*model.Find(L"b")), (Extras{1, 2, 3}));
+
+  // An entry is the whole record: what the next one has at zero goes back to zero.
+  model.Apply(Update({Entry("b")}));
+  EXPECT_EQ(model.Find(L"b")->item, b);
+  EXPECT_EQ(model.Find(L"b")->flags, 0u);
+  EXPECT_EQ(model.Find(L"b")->gift, 0u);
+  EXPECT_EQ(ExtrasOf(*model.Find(L"b")), Extras{});
 
   // Listed in both lists: updated, then removed. Unknown removals are ignored.
   model.Apply(Update({Entry("c", flag::kBot)}, {"c", "nobody"}));
@@ -226,7 +273,9 @@
   model.Apply(Update({Entry("x"), Entry("y")}));
   // The stable sort keeps carol(0,1) ahead of carol(kBot,9), so Fill folds the second into the
   // first. Bob is placed by Fill and then removed, because removals follow the fill.
-  model.Apply(Update({Entry("carol", 0, 1), Entry("Bob"), Entry("alice", flag::kFemale), Entry("carol", flag::kBot, 9),
+  model.Apply(Update({Entry("carol", 0, 1, {.detail = 1, .top_level = 4, .presence = 1}), Entry("Bob"),
+                      Entry("alice", flag::kFemale, 0, {.detail = 0, .top_level = 0, .presence = 3}),
+                      Entry("carol", flag::kBot, 9, {.detail = 0, .top_level = 5, .presence = 2}),
                       Entry("\xEF\xBC\xA1"), Entry("\xF0\x9F\x98\x80"), Entry("bob")},
                      {"Bob"}, true));
   EXPECT_EQ(tree.Shown(), (std::vector<std::wstring>{L"alice", L"bob", L"carol", L"\U0001F600", L"\uFF21"}));
@@ -234,6 +283,10 @@
   ASSERT_NE(model.Find(L"carol"), nullptr);
   EXPECT_EQ(model.Find(L"carol")->flags, flag::kBot);
   EXPECT_EQ(model.Find(L"carol")->gift, 9u);
+  // The later carol wins with her zero detail too.
+  EXPECT_EQ(ExtrasOf(*model.Find(L"carol")), (Extras{0, 5, 2}));
+  ASSERT_NE(model.Find(L"alice"), nullptr);
+  EXPECT_EQ(ExtrasOf(*model.Find(L"alice")), (Extras{0, 0, 3}));
   EXPECT_EQ(model.Find(L"x"), nullptr);
   // Every shown item leads back to its user, and later changes still find their place.
   for (const TreeHandle h : tree.items_) {
@@ -263,6 +316,26 @@
   EXPECT_EQ(model.SelectedUser(), nullptr);
 }
 
+// The top level hides the picture of gift 11 until an entry comes without one. Presence 1 gives
+// the presence variant 2, and presence 2 gives the variant 1.
+TEST(UserListModel, PicturesFollowTheLatestEntry) {
+  VirtualGiftTable table;
+  FillVirtualGifts(table);
+  FakeTree tree;
+  UserListModel model(tree);
+  model.Apply(Update({Entry("a", 0, 11, {.detail = 0, .top_level = 3, .presence = 1})}));
+  const TreeItem* a = model.Find(L"a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(GiftPicture(table, a->top_level, a->gift), L"skin:vgift\\top_3_16.png");
+  EXPECT_EQ(StatusArgumentsOf(*a), (StatusArguments{1, 2, 1, 0}));
+
+  model.Apply(Update({Entry("a", 0, 11, {.detail = 0, .top_level = 0, .presence = 2})}));
+  a = model.Find(L"a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(GiftPicture(table, a->top_level, a->gift), L"skin:vgift\\star_b_16.png");
+  EXPECT_EQ(StatusArgumentsOf(*a), (StatusArguments{1, 1, 1, 0}));
+}
+
 // 0xF8 on its own is not valid UTF-8, so Utf8ToWide reads it as Latin-1 U+00F8. The removal
 // nickname goes through the same conversion, which is why it finds the entry.
 TEST(UserListModel, NicknamesThatAreNotUtf8AreReadAsLatin1) {
